The event recorder's tests do not treat the event types evenly. The middle-button test, for example, replays only the press and never the release. A record's length depends on its type, so a mistake with one type shifts every record behind it and ruins the rest of the playback. Please cover every event type from 1 to 17, including the unnamed 12. Check the exact bytes written, the fields that reading fills or leaves alone, a recorded and replayed session, and the refusal of a record that breaks off after any of its bytes.

The recorder stores each event as a delay and a type, followed by whatever fields that type carries. The layout documented next to `writeRecord` and `readRecord` gives types 1 and 2 a key and types 3 to 9 a position, while any other type gets nothing more. That makes records of 15, 12 and 8 bytes. There is no length field, so the reader knows where the next record starts only because it interprets the type correctly.

This is why uneven coverage matters here. If a single type were written in one shape and read in another, that event would be wrong, and so would every record after it, because the reader would start it at the wrong byte. A test that uses a few types can pass while such a mistake sits in a type it does not touch.

The middle-button test shows the gap directly. Its hand-made file holds a mouse move to 7,8 and one record of type 13, and its last type check is for `EVENT_MBUTTONDOWN`. Type 14, the release, does not occur in it. The release has the same reason not to move the pointer as the press, since neither record carries a position.

The other tests probably pick their types for the scenario at hand, so some of the types between 1 and 17 are likely used in none of them. Type 12 is the easiest to forget, because the enum has no name for it. Still, one backend produces it and engines may interpret it, so it belongs in a recording like any other type. `EventType` has `int32` as its fixed underlying type, so casting 12 to it is well defined.

I want one list that covers the whole range instead of more hand-picked scenarios. `everyEventType` takes a delay and returns seventeen samples, each an event together with the bytes its record must have. The bytes come from `Builder`, not from `writeRecord`, so the expectation stays independent of the code under test. If I only wrote records and read them back, a writer and a reader that made the same mistake would still agree.

Every sample event gets both a key and a position, whatever its type. With empty fields, a record that wrongly included a position could only be caught by its length, and a mixed-up field could hide behind zeros. The key is F5 with character 315 and the control and num-lock flags, so the character needs both of its bytes. The x coordinate is 300 plus the type and y is -2, which gives each position its own x and also covers a negative coordinate.

Type 7, the right button's release, makes a good example. Its event stands at 307,-2, and with the delay 0x04030201 the record must be 01 02 03 04, then 07 00 00 00, then 33 01 FE FF, which is 12 bytes. Type 14 has a position of 314,-2 in the event, but its record must be only 01 02 03 04 0E 00 00 00. The present middle-button test replays neither of these types, so it would stay green if either were handled wrongly.

I call `writeRecord` and `readRecord` directly for the per-type checks. Both are declared in the recorder's header, and a failure there points at one type and one function instead of at a whole session. The streams come from the save-file manager that the fixture already owns, so no new stream class is needed. `openRecord` puts the bytes in a plain file and opens it for reading. The loading side also recognises gzip and zlib data, but a record starting with the bytes 01 02 looks like neither and passes through unchanged.

Reading needs a second check besides the values. `readRecord` promises to leave the fields that a type does not carry as they were, and playback depends on that, because it reuses one event object for every record. I therefore read into an event that already holds another key and the position 7,8. After a mouse record the old key must remain, and after a key record the old position must remain. After any other type, both must remain.

For broken records, one cut somewhere in the middle is not enough. A cut may fall inside the delay, inside the type or inside any later field, and a reader could check the stream after one of these and forget another. For every sample I try each length from one byte up to one less than the full record, and `readRecord` must return false. For type 7 that means lengths 1 to 11, and over all types it comes to 161 cuts. I leave out length 0, because the documented promise speaks of a stream that ends inside the record.

The direct calls do not show that a session handles every type, so one test also goes through the recorder itself. It delivers all seventeen events in a single pass, where each delay is 1, and compares the final file with the header followed by the expected records. Then it plays the file back and compares passes and descriptions with what was recorded. It makes two playback passes, so an extra event arriving late would be noticed as well.

That comparison does not include the position of types that store none, because `describe` prints a position only for some types. I therefore check the last replayed event separately. It is of type 17 and was recorded at 317,-2, but it must come back at 309,-2, the position of the last mouse record, type 9. This pins down that the dropped position really is dropped and that the shared event object keeps the previous one.

For the middle button I extend the existing file with a record of type 14 and a delay of 1. The press still arrives in pass 2, and the release follows in the same pass. The pointer is moved to 50,50 before that pass, so if either event warped the mouse, the final position would be 7,8 instead. The expected event count rises from two to three, and the third event's type is checked too. The existing check on the press stays.

Everything else the change touches is small. The streams are held in `std::unique_ptr`, so a fatal assertion inside a loop does not leak them, and that requires `<memory>`. The comment at the top names what the file covers, so it should mention the records of every type. No recorder code changes, and I expect the new checks to hold, because each one follows from the documented layout, from the documented behaviour of the two functions or from how playback already treats events without a position.

@@ -1,6 +1,7 @@
 // The event recorder over a real save directory: a scripted session recorded and replayed (events at
 // their dispatch passes, clock readings, random seeds), the exact layouts of the files it writes
-// (cross-checked with gzip), hand-made record files, the choice of mode and file names, missing, broken
+// (cross-checked with gzip), the records of every event type, whole and cut short, hand-made record
+// files, the choice of mode and file names, missing, broken
 // and hostile playback files, the settings a playback carries, and finishing a recording at shutdown.
 #include "backend/events/event-recorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,34 @@
 	Builder &mouse(uint32 delay, uint32 type, int x, int y) { return u32(delay).u32(type).u16(x).u16(y); }
 	Builder &plain(uint32 delay, uint32 type) { return u32(delay).u32(type); }
 };
+
+// One event and the record that must come of it.
+struct Sample {
+	Event event;
+	Bytes record;
+};
+
+// An event of every type from 1 to 17, each with its record for the delay. Type 12 has no name but is
+// stored like any other. Every event holds both a key and a position, so a type that stores a field it
+// should not carry changes the bytes.
+std::vector<Sample> everyEventType(uint32 delay) {
+	std::vector<Sample> samples;
+	for (uint32 type = 1; type <= 17; ++type) {
+		const int x = 300 + (int)type;
+		Event e = keyEvent((Common::EventType)type, Common::KEYCODE_F5, 315,
+		                   Common::KBD_CTRL | Common::KBD_NUM_LOCK);
+		e.mouse = Common::Point((int16)x, -2);
+		Builder record;
+		if (type <= 2)
+			record.key(delay, type, 286, 315, 0x09);
+		else if (type <= 9)
+			record.mouse(delay, type, x, -2);
+		else
+			record.plain(delay, type);
+		samples.push_back({e, record.b});
+	}
+	return samples;
+}
 
 // The type and the fields a record of that type carries.
 std::string describe(const Event &e) {
@@ -268,6 +298,12 @@
 		EXPECT_FALSE(in->err());
 		delete in;
 		return out;
+	}
+
+	// The bytes as a stream of the save-file manager, for calling readRecord without a recorder.
+	std::unique_ptr<Common::SeekableReadStream> openRecord(const Bytes &data) {
+		writePlain("single.rec", data);
+		return std::unique_ptr<Common::SeekableReadStream>(_saves->openForLoading("single.rec"));
 	}
 
 	// Bypasses the save-file manager, so the bytes land uncompressed and broken contents can be
@@ -432,6 +468,74 @@
 	EXPECT_EQ(file.b, unzipped);
 }
 
+TEST_F(EventRecorderTest, EveryEventTypeIsRecordedAndReplayed) {
+	// All events fall into one pass, so every delay is 1.
+	const std::vector<Sample> samples = everyEventType(1);
+	Builder file;
+	file.header(true, (uint32)samples.size(), 0);
+	start("record");
+	for (const Sample &s : samples) {
+		_events.source.script[1].push_back(s.event);
+		file.b.insert(file.b.end(), s.record.begin(), s.record.end());
+	}
+	_events.runPass();
+	const auto recorded = passesAndEvents(_events.seen);
+	ASSERT_EQ(samples.size(), recorded.size());
+	finish();
+	EXPECT_EQ(file.b, load("record.bin"));
+
+	start("playback");
+	runPasses(2);
+	EXPECT_EQ(recorded, passesAndEvents(_events.seen));
+	ASSERT_FALSE(_events.seen.empty());
+	// Type 17 was recorded at 317,-2 but stores no position; it shows that of the last mouse record.
+	EXPECT_EQ("309,-2", where(_events.seen.back().event));
+}
+
+TEST_F(EventRecorderTest, SingleRecordsOfEveryTypeAreWrittenAndRead) {
+	for (const Sample &s : everyEventType(0x04030201)) {
+		SCOPED_TRACE((int)s.event.type);
+		std::unique_ptr<Common::WriteStream> out(_saves->openForSaving("written.rec"));
+		ASSERT_NE(nullptr, out.get());
+		Common::writeRecord(out.get(), 0x04030201, s.event);
+		out->finalize();
+		ASSERT_FALSE(out->err());
+		out.reset();
+		EXPECT_EQ(s.record, load("written.rec"));
+
+		// The event read into already holds a key and a position, which must survive a record that
+		// does not carry them.
+		Event before = keyEvent(Common::EVENT_INVALID, Common::KEYCODE_a, 'A', Common::KBD_SHIFT);
+		before.mouse = Common::Point(7, 8);
+		Event e = before;
+		uint32 delay = 0;
+		const auto in = openRecord(s.record);
+		ASSERT_NE(nullptr, in.get());
+		EXPECT_TRUE(Common::readRecord(in.get(), delay, e));
+		EXPECT_EQ(0x04030201u, delay);
+		EXPECT_EQ(describe(s.event), describe(e));
+		const Event &keyFrom = s.record.size() == 15 ? s.event : before;
+		const Event &mouseFrom = s.record.size() == 12 ? s.event : before;
+		EXPECT_EQ((int)keyFrom.kbd.keycode, (int)e.kbd.keycode);
+		EXPECT_EQ(keyFrom.kbd.ascii, e.kbd.ascii);
+		EXPECT_EQ(keyFrom.kbd.flags, e.kbd.flags);
+		EXPECT_EQ(where(mouseFrom), where(e));
+	}
+}
+
+TEST_F(EventRecorderTest, RecordCutAfterAnyByteIsRefused) {
+	for (const Sample &s : everyEventType(0x04030201)) {
+		for (size_t size = 1; size < s.record.size(); ++size) {
+			SCOPED_TRACE(testing::Message() << "type " << (int)s.event.type << " cut to " << size);
+			const auto in = openRecord(Bytes(s.record.data(), s.record.data() + size));
+			ASSERT_NE(nullptr, in.get());
+			uint32 delay = 0;
+			Event e;
+			EXPECT_FALSE(Common::readRecord(in.get(), delay, e));
+		}
+	}
+}
+
 TEST_F(EventRecorderTest, EmptyRecordingIsTheHeaderAlone) {
 	start("record");
 	finish();
@@ -478,18 +582,19 @@
 
 TEST_F(EventRecorderTest, MiddleButtonDoesNotWarpTheMouse) {
 	Builder file;
-	file.header(false, 2, 0).mouse(1, 3, 7, 8).plain(2, 13);
+	file.header(false, 3, 0).mouse(1, 3, 7, 8).plain(2, 13).plain(1, 14);
 	writePlain("record.bin", file.b);
 	writePlain("record.time", {});
 	start("playback");
 	_events.runPass();
 	EXPECT_EQ(7, _sys.mouseX());
-	// Moves the pointer away from the last replayed position. The middle-button event in pass 2
-	// still carries 7,8, so a warp on replay would bring the mouse back there.
+	// Moves the pointer away from the last replayed position. The middle button's press and release
+	// in pass 2 still carry 7,8, so a warp on either would bring the mouse back there.
 	_sys.warpMouse(50, 50);
 	_events.runPass();
-	ASSERT_EQ(2u, _events.seen.size());
+	ASSERT_EQ(3u, _events.seen.size());
 	EXPECT_EQ(Common::EVENT_MBUTTONDOWN, _events.seen[1].event.type);
+	EXPECT_EQ(Common::EVENT_MBUTTONUP, _events.seen[2].event.type);
 	EXPECT_EQ(50, _sys.mouseX());
 	EXPECT_EQ(50, _sys.mouseY());
 }
